The tests for the font family cache barely cover its promise to pick once and keep the pick. The two-thread test only hopes that both lookups overlap: if one thread starts late, the other has already finished and nothing competes. No test changes the installed names after a pick, and the table of cases never checks how often a cache searched, even where the placeholder wins. Please make the competition dependable with more threads, and pin down that a pick, placeholder included, survives later changes to the installed names. A regression to eager searching should fail, not hang.

The cache makes two promises that matter to its callers: it asks for the installed names on the first getFamily() call only, and callers that arrive during that search wait for it. The tests touch both, but weakly. The concurrency test starts one extra thread, calls getFamily() from the test thread as well, and relies on a 20 millisecond sleep in the callback to make the two calls overlap.

That overlap is likely but not assured. Suppose the new thread needs 30 milliseconds before it runs. The test thread enters the callback, sleeps for 20 milliseconds, gets "Liberation Mono" and returns. The other thread then finds a finished cache. listings is 1 and both elements of seen are right, so the test passes, yet there was no competition. A cache guarded by a plain bool instead of a std::once_flag would pass in that run too.

A longer sleep would only move the odds and slow down each run. A start gate that releases the threads together is another option, but one thread could still finish the whole search while another is descheduled just after the gate. I prefer to let the callback itself wait until all the threads have announced themselves. Each thread increments arrived immediately before it calls getFamily(), and the search holds its answer back until arrived reaches numThreads, which is 8. With the late thread from the example, the first caller now stays in the callback until that thread has arrived.

There is still a small gap between incrementing arrived and entering getFamily(), so I keep the 20 millisecond sleep after the wait. It gives the last thread time to get into the call while the search is still open. If a cache searched again for each waiting caller, listings would rise above 1 and the existing check on it would fail.

An unbounded wait has a danger. The test also checks that construction does not search, by expecting getNumSearches() to be 0 before any lookup. If the constructor ever became eager, the callback would run before any thread exists, arrived would stay at 0, and the test would hang instead of failing. I therefore bound the wait with a steady_clock deadline of five seconds. An eager constructor then gets past the wait and fails the check for 0. This uses more of std::chrono, so the file should include <chrono> directly instead of relying on <thread> to bring it in.

The second weakness is that no lookup happens after the installed names have changed. In the table, the callback returns c.installed, which is constant, so a cache that searched on each call would give the expected family each time. Adding a second lookup and a check that getNumSearches() is 1 closes that for each case. It matters most where the placeholder wins, because an implementation could easily treat the placeholder as "nothing found yet" and search again.

Counting searches is indirect, though, so I also want a test in which a second search would give a visibly different answer. Two caches share one list that is empty at construction. I then add "Courier New" and look up both. The mono cache should answer "Courier New" and the sans cache should answer "<Sans-Serif>". This also shows that names added between construction and the first lookup count. Next the list becomes all the mono and sans candidates together. A cache that searched again would now answer with the first candidate of its list, whereas a correct one repeats its first answer.

In that test I hold the first answers by reference, since getFamily() returns a const juce::String&. Callers may keep such a reference, so it should still read the same after the list has changed. I do not compare addresses, because the declared contract speaks of the chosen family and not of where it is stored. Both caches should still report one search at the end.

The rest follows from the larger thread count. seen gets one element per thread, sized beforehand, so the threads need no lock and all joins come before any element is read. Ten lookups follow the joins, which makes eighteen in all instead of twelve, and the comment has to say so. The comment at the top of the file speaks of two threads and has to change too. All the existing expectations stay, with the two checks on seen becoming a loop over all eight elements. The cache itself needs no change: it declares a std::once_flag and documents exactly this behaviour, so I expect the stronger tests to pass against it.

@@ -2,7 +2,8 @@
  * Checks how a font family is picked from an ordered list of candidates, and that the pick is made
  * once and then kept. Each cache is built from candidates, a placeholder and a callback that lists
  * the installed names, so made-up lists stand in for the machine's fonts. The matching rules run
- * through a table of cases, and the last test has two threads compete for the first lookup.
+ * through a table of cases, another test changes the installed names after the pick, and the last
+ * one has several threads compete for the first lookup.
  */
 #include "lookandfeel/FontFamilyCache.h"
 #include "lookandfeel/Fonts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -54,34 +56,76 @@
                                        [&c]
                                        { return c.installed; });
         EXPECT_EQ (cache.getFamily(), c.expected);
+        // The placeholder is an answer too, so asking again must not search again.
+        EXPECT_EQ (cache.getFamily(), c.expected);
+        EXPECT_EQ (cache.getNumSearches(), 1);
     }
 }
 
-TEST (FontFamilyCache, AsksForTheInstalledNamesOnceEvenFromTwoThreads)
+TEST (FontFamilyCache, KeepsThePickWhenTheInstalledNamesChangeLater)
 {
+    juce::StringArray installed;
+    const auto listInstalled = [&installed]
+    { return installed; };
+    tovrin::FontFamilyCache mono (tovrin::monoCandidates(), juce::Font::getDefaultMonospacedFontName(), listInstalled);
+    tovrin::FontFamilyCache sans (tovrin::sansCandidates(), juce::Font::getDefaultSansSerifFontName(), listInstalled);
+
+    // Added after construction but before the first lookup, so it counts. It is a late mono
+    // candidate and no sans candidate.
+    installed.add ("Courier New");
+    const auto& monoPick = mono.getFamily();
+    const auto& sansPick = sans.getFamily();
+    EXPECT_EQ (monoPick, "Courier New");
+    EXPECT_EQ (sansPick, "<Sans-Serif>");
+
+    // With every candidate installed, a second search would pick the first of each list.
+    installed = tovrin::monoCandidates();
+    installed.addArray (tovrin::sansCandidates());
+    EXPECT_EQ (mono.getFamily(), "Courier New");
+    EXPECT_EQ (sans.getFamily(), "<Sans-Serif>");
+    // The references handed out earlier still read the same.
+    EXPECT_EQ (monoPick, "Courier New");
+    EXPECT_EQ (sansPick, "<Sans-Serif>");
+    EXPECT_EQ (mono.getNumSearches(), 1);
+    EXPECT_EQ (sans.getNumSearches(), 1);
+}
+
+TEST (FontFamilyCache, AsksForTheInstalledNamesOnceEvenFromCompetingThreads)
+{
+    constexpr int numThreads = 8;
     std::atomic<int> listings { 0 };
-    tovrin::FontFamilyCache cache (tovrin::monoCandidates(), juce::Font::getDefaultMonospacedFontName(), [&listings]
+    std::atomic<int> arrived { 0 };
+    tovrin::FontFamilyCache cache (tovrin::monoCandidates(), juce::Font::getDefaultMonospacedFontName(), [&listings, &arrived]
                                    {
                                        ++listings;
+                                       // Hold the answer back until every thread is about to ask. The deadline
+                                       // makes a search from the constructor fail below instead of hanging.
+                                       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+                                       while (arrived.load() < numThreads && std::chrono::steady_clock::now() < deadline)
+                                           std::this_thread::yield();
                                        std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the slow scan
                                        return juce::StringArray { "Menlo", "Liberation Mono" }; });
     // Constructing the cache must not search; the first getFamily() does.
     EXPECT_EQ (cache.getNumSearches(), 0);
 
     // Sized beforehand so that each thread writes only its own element, without a lock.
-    std::vector<juce::String> seen (2);
-    std::thread other ([&]
-                       { seen[0] = cache.getFamily(); });
-    seen[1] = cache.getFamily();
-    // The join must come before seen[0] is read.
-    other.join();
+    std::vector<juce::String> seen (numThreads);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back ([&arrived, &cache, &slot]
+                              {
+                                  ++arrived;
+                                  slot = cache.getFamily(); });
+    // The joins must come before seen is read.
+    for (auto& thread : threads)
+        thread.join();
 
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (cache.getFamily(), "Liberation Mono");
 
-    EXPECT_EQ (seen[0], "Liberation Mono");
-    EXPECT_EQ (seen[1], "Liberation Mono");
-    // Twelve lookups in all, yet one run of the callback.
+    for (const auto& family : seen)
+        EXPECT_EQ (family, "Liberation Mono");
+    // Eighteen lookups in all, yet one run of the callback.
     EXPECT_EQ (listings.load(), 1);
     EXPECT_EQ (cache.getNumSearches(), 1);
 }
